The place command tests promise that one gauge line's numbers change and the old file is kept as .bak, but they do not check what else a run leaves in the panel's folder. The repeat check tries one set of numbers and never reads the panel file itself. Have the tests check the folder's contents after every place run. Repeat each of the three placements, including the one in another window. Also place a gauge in files with plain line feeds, with and without a final newline, and with numbers of a different length. A stray file or lost byte would harm a user's panel.

The comment at the top of the tests says that every other byte of the panel file is kept and that the old file is kept as .bak. The present checks after a placement read two known paths, cfg and cfg + ".bak". That proves what those two files hold, but says nothing about a third file. If a run left something else beside the panel, every check in these lines would still pass.

A third file is a realistic fault. The bench's AtomicFile writes to a temporary file named ~NAME.ID.part in the target's folder and renames it over the target in finish(). The place command probably writes through it, although that would have to be confirmed in the command's own source. A leftover .part file would clutter the folder that a user keeps the panel in, and a test that only opens two fixed names cannot notice it.

The repeat check has a similar gap. It runs gauge00 with 30,40, looks for "already at 30, 40, 120; the file is left as it is", and then compares the .bak with steps[1].after. The .bak comparison catches a write that sets the old file aside first. However, the message is a claim about panel.cfg, and panel.cfg is not read after that run. A rewrite that skipped the .bak would pass while contradicting the printed text.

To look at the folder I want one small helper beside read_bytes, files_in, which returns the file names sorted and joined with a space. Sorting matters because std::filesystem::directory_iterator gives no guaranteed order. A joined string keeps each expectation to one line, "panel.cfg panel.cfg.bak", and a failure then prints the name that should not be there. Returning a vector would need a named constant or extra parentheses at each comparison, because commas inside braces split the arguments of EXPECT_EQ.

An alternative is to search only for names ending in .part. I prefer the whole listing, because it does not depend on how the command writes its files. If a later version uses another temporary name, the expectation still holds and still catches a leftover. TempFolder gives each test a fresh folder, emptied when it is made, so the only names that can appear are those the test writes and those the command leaves.

For the repeats I turn the single run into a short table with the arguments and the numbers the message should give. The first row is the present run, with 30,40 giving "already at 30, 40, 120". The second gives 100,20,120,120 to gauge01 and expects "already at 100, 20, 120, 120". The third gives 5,6 with --window VCockpit01 and expects "already at 5, 6". These are the numbers the three steps leave behind, so each row asks for something already true of the file.

After each repeat I compare panel.cfg with last, which holds the whole file after the final step because the loop assigns step.after to it. The .bak must still equal steps[1].after. Both comparisons belong inside the loop, so that a failure is traced to the repeat that caused it. The folder must again hold just the two files, since a run that writes nothing has no reason to create one.

The remaining weakness is in the kinds of file that get placed into. A number of a different length moves everything behind it on its line, and a size added to a last line without a newline goes at the very end of the file. Those are the spots where an in-place change is most likely to drop or add a byte. A separate test suits them better than more steps, because the steps build on each other and the repeats rely on steps[1] being the state the .bak holds.

Take a file that ends with " 10, 20" and no newline. Placing 30,40 should end it with " 30, 40", still without a newline, and placing 30,40,120 should end it with " 30, 40, 120". In the third case the line has a tab, an odd space before a comma and a trailing comment: "\t10, 20 , 120   // left". Placing 5,120,90 should give "\t5, 120 , 90   // left", so one number grows, two shrink, and the spacing and comment stay. Today's first gauge line has the same runs at these points, but its numbers keep their length; the new test compares the whole file each time.

Each of those cases writes its own starting file, so no case depends on the result of another. The .bak from the case before is still in the folder, and in the third case, whose starting file differs from the one before, the check that it equals c.before also confirms that it is replaced. I leave the printed lint findings out of this test, because its subject is bytes on disk. The exit code must still be 0, and the error text is shown if it is not.

For refused arguments, the present check is that cfg + ".bak" does not exist. Expecting files_in to return exactly "panel.cfg" includes that and also rules out any other leftover, so the stronger check can take its place without losing anything. The comment there needs to state both reasons: the refusal comes before the old file is set aside, and nothing half written remains. The comparison of cfg with bytes stays as it is.

None of this needs a new include. The test module header already brings in <algorithm> for std::sort, and the panel files header brings in <filesystem>. The comment at the top should also mention that no other file is left, since the tests now check it. The command itself is untouched. What I rely on beyond the existing expectations is that the command treats a line feed file and a missing final newline as faithfully as it promises, which the new cases are there to pin down.

@@ -1,6 +1,6 @@
 // The place command: one gauge line's numbers set, every other byte of the
-// file kept, the old file kept as .bak, what changed and what the lint finds
-// on the line printed; wrong arguments named.
+// file kept, the old file kept as .bak and no other file left beside it, what
+// changed and what the lint finds on the line printed; wrong arguments named.
 #include "tests/kit.h"
 #include "tests/panel_files.h"
 #include "tests/test_module.h"
@@ -14,6 +14,21 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted, with a space between them: a temporary file left
+// behind shows up here under whatever name it has.
+std::string files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
 }
 
 // Each step runs on the file the one before it left, so their order is part of the test: after is
@@ -66,15 +81,56 @@
         EXPECT_TRUE(out.starts_with(step.said)) << out;
         EXPECT_EQ(read_bytes(cfg), step.after);
         EXPECT_EQ(read_bytes(cfg + ".bak"), last) << "the file as it was before this step";
+        EXPECT_EQ(files_in(folder.path), "panel.cfg panel.cfg.bak");
         last = step.after;
     }
-    // The same numbers again: nothing written.
-    std::string out;
-    EXPECT_EQ(run_gaugebench({"place", module, "--cfg", cfg, "gauge00", "30,40"}, &out), 0);
-    EXPECT_TRUE(contains(out, "already at 30, 40, 120; the file is left as it is")) << out;
-    // A write here would have replaced the .bak with the file after the third step; it must still
-    // hold the one after the second.
-    EXPECT_EQ(read_bytes(cfg + ".bak"), steps[1].after);
+    // The same numbers again, each step's: nothing written.
+    const struct {
+        std::vector<std::string> args;
+        std::string at;
+    } repeats[] = {
+        {{"place", module, "--cfg", cfg, "gauge00", "30,40"}, "30, 40, 120"},
+        {{"place", module, "--cfg", cfg, "gauge01", "100,20,120,120"}, "100, 20, 120, 120"},
+        {{"place", module, "--cfg", cfg, "--window", "VCockpit01", "gauge00", "5,6"}, "5, 6"},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.args.back());
+        std::string out;
+        EXPECT_EQ(run_gaugebench(repeat.args, &out), 0);
+        EXPECT_TRUE(contains(out, "already at " + repeat.at + "; the file is left as it is")) << out;
+        EXPECT_EQ(read_bytes(cfg), last);
+        // A write here would have replaced the .bak with the file after the third step; it must
+        // still hold the one after the second.
+        EXPECT_EQ(read_bytes(cfg + ".bak"), steps[1].after);
+        EXPECT_EQ(files_in(folder.path), "panel.cfg panel.cfg.bak");
+    }
+}
+
+// A number of another length moves all that follows it on its line, and a size added to a last
+// line without a newline goes at the very end of the file: both are places to lose or gain a byte.
+TEST_F(PlaceCommand, KeepsEveryOtherByteWithPlainLineFeedsAndNumbersOfAnotherLength) {
+    const TempFolder folder("place-bytes");
+    const std::string cfg = folder.path + "/panel.cfg";
+    const std::string module = module_path();
+    const std::string head = "[Window00]\nsize_mm=400,300\ngauge00=Brenik!fuel0,";
+    const struct {
+        std::string before;  // the whole file
+        std::string position;
+        std::string after;
+    } cases[] = {
+        {head + " 10, 20", "30,40", head + " 30, 40"},
+        {head + " 10, 20", "30,40,120", head + " 30, 40, 120"},
+        {head + "\t10, 20 , 120   // left\n\n", "5,120,90", head + "\t5, 120 , 90   // left\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        write_file(cfg, c.before);
+        std::string err;
+        EXPECT_EQ(run_gaugebench({"place", module, "--cfg", cfg, "gauge00", c.position}, nullptr, &err), 0) << err;
+        EXPECT_EQ(read_bytes(cfg), c.after);
+        EXPECT_EQ(read_bytes(cfg + ".bak"), c.before);
+        EXPECT_EQ(files_in(folder.path), "panel.cfg panel.cfg.bak");
+    }
 }
 
 TEST_F(PlaceCommand, NamesWhatIsWrongAndChangesNothing) {
@@ -105,8 +161,8 @@
         EXPECT_TRUE(contains(err, c.said)) << err;
         EXPECT_EQ(read_bytes(cfg), bytes);
         // With no .bak either, the refusal has to come before the old file is set aside, not
-        // after.
-        EXPECT_FALSE(std::filesystem::exists(cfg + ".bak"));
+        // after; with no other file, it leaves nothing half written.
+        EXPECT_EQ(files_in(folder.path), "panel.cfg");
     }
 }
 
